The out-of-memory death tests for the geometry and welding functions claim that a failed call leaves the model as it was, but they check less than that. The child prints "unchanged" even when a failing function has overwritten the floats in one of the model's arrays. In the case with too many corners, it also ignores the positions and the position and triangle counts. Both children should report "changed" when any member of the model record, or any float in the arrays they supply, differs afterwards. Otherwise a half-finished operation can pass for a clean failure.

Both child functions reduce their verdict to one boolean, `same`, which decides between "unchanged" and "changed" and sets the exit code. In `runOutOfMemory` that boolean compares four array pointers, four counts, and the results of `glmMergeVertices` and `glmWeldPositions`. It never looks at what the arrays contain, and it leaves out `triangleCount`, although the child sets that to `kHuge` as well. `runVertexNormalsOfTooManyCorners` checks even less: that `normalArray` is null, that `normalCount` is 0 and that `facetNormalArray` still points at `facets`.

The library's contract is wider than that. The model header says that geometry and welding print their failure and leave the model as it was, and that `glmWeldPositions` leaves the positions and `*count` as they were. An equal pointer only shows that no array was replaced. A function that writes into the old array and then fails to allocate keeps the pointer and still breaks the promise.

Welding gives a concrete example, because on success `glmWeldPositions` stores each position's new index as a float in its x. Suppose a faulty version wrote 1 into `positions[3]` before its allocation failed, then returned null and left `count` alone. Under the present lines every term of `same` is still true, so the child prints "unchanged" and exits with 0. With position 1 starting as (2, 3, 4) and its floats compared with a copy, the 1 no longer matches the 2, so the child prints "changed" and exits with 1.

The starting values matter as much as the comparison. All four arrays in `runOutOfMemory` are zero today, so a function that cleared an array or scaled it would leave the same bytes behind, and even a content check would miss it. I therefore give entry 1 of each array nonzero values and keep entry 0 at zero, as the model's 1-based convention requires. I avoid 1 as the x of position 1, because that is the very index welding would store there. In the other child the three positions become the corners of a right triangle in the xy plane, which agrees with the facet normal (0, 0, 1) it already supplies.

For the record itself I take a copy of the `ObjModel` just before the first call and compare it afterwards. A `memcmp` over the whole struct would be shorter, but the struct mixes 32-bit counts with pointers, so on a 64-bit target it has padding whose bytes a copy need not preserve. Comparing member by member avoids a false "changed". One helper for this serves both children, so neither keeps its own partial list of members. The second child's old conditions stay covered, because the copy holds a null `normalArray` and a `normalCount` of 0. If `glmVertexNormals` set `vertexCount` to 0 there before failing, the present condition would still be true, while the comparison with the copy is false.

For the floats, a byte comparison is right, since the claim is that nothing was written, and it also sees a zero that changes sign. The copies are small vectors made after `setrlimit`. They need a few dozen bytes each, which should be no trouble under a limit of 512 MiB. The arrays the model borrows stay on the stack, so the warning against passing the model to `glmFreeModel` still holds.

The new values should not alter how the functions fail. The counts are what make the requests impossible, and they stay at `kHuge` in one child and at 0x20000000 triangles in the other. The functions probably allocate before they read any positions, since reading `kHuge` entries from a six-float array would already crash the child today. The order of the calls is the same, and so are the messages and the exit codes.

The helpers belong inside the block that AddressSanitizer builds leave out, because only these two children use them and an unused function in the unnamed namespace would draw a warning there. The two death tests already pin the outcome through "unchanged" and exit code 0, so their expectations need no change. What changes is that "unchanged" now covers the whole record and every float the children supply, in addition to the return values and the welding count that `runOutOfMemory` already checks.

@@ -292,6 +292,24 @@
 #endif
 
 #ifndef ZELBAR_ADDRESS_SANITIZER
+// Whether the record holds the counts and pointers it held before. The members are compared one by
+// one because the padding between them may differ in a copy.
+bool sameRecord(const ObjModel& now, const ObjModel& before) {
+  return now.filePath == before.filePath && now.materialLibrary == before.materialLibrary &&
+         now.vertexCount == before.vertexCount && now.vertexArray == before.vertexArray &&
+         now.normalCount == before.normalCount && now.normalArray == before.normalArray &&
+         now.texCoordCount == before.texCoordCount && now.texCoordArray == before.texCoordArray &&
+         now.facetNormalCount == before.facetNormalCount && now.facetNormalArray == before.facetNormalArray &&
+         now.triangleCount == before.triangleCount && now.triangleArray == before.triangleArray &&
+         now.materialCount == before.materialCount && now.materialArray == before.materialArray &&
+         now.groupCount == before.groupCount && now.groupList == before.groupList;
+}
+
+// Whether an array holds the floats that were copied from it before.
+bool sameFloats(const float* now, const std::vector<float>& before) {
+  return memcmp(now, before.data(), before.size() * sizeof(float)) == 0;
+}
+
 // A model whose counts promise about 2^32 entries, far beyond what the process may map,
 // over arrays of a few floats: every operation must fail to allocate, say so, and leave
 // each array and count as it was (it never reaches the tiny arrays).
@@ -304,7 +322,10 @@
   // This is 16 below 2^32, so adding 1 for the unused entry 0 still fits 32 bits, and it is the
   // size of the request that fails.
   const uint32_t kHuge = 0xFFFFFFF0u;
-  float positions[6] = {}, normals[6] = {}, facets[6] = {}, coordinates[4] = {};
+  // Entry 1 of each array is not zero, so that clearing or scaling it would show. Its x isn't 1
+  // in the positions, because 1 is the index that welding would store there.
+  float positions[6] = {0, 0, 0, 2, 3, 4}, normals[6] = {0, 0, 0, 0, 0.6f, 0.8f};
+  float facets[6] = {0, 0, 0, 0, 0, 1}, coordinates[4] = {0, 0, 0.25f, 0.75f};
   // The model borrows arrays from the stack, so it must not be given to glmFreeModel.
   ObjModel m{};
   m.vertexCount = m.normalCount = m.texCoordCount = m.facetNormalCount = m.triangleCount = kHuge;
@@ -312,6 +333,11 @@
   m.normalArray = normals;
   m.facetNormalArray = facets;
   m.texCoordArray = coordinates;
+  const ObjModel before = m;
+  const std::vector<float> positionsBefore(positions, positions + 6);
+  const std::vector<float> normalsBefore(normals, normals + 6);
+  const std::vector<float> facetsBefore(facets, facets + 6);
+  const std::vector<float> coordinatesBefore(coordinates, coordinates + 4);
   glmMakeFacetNormals(&m);
   glmVertexNormals(&m, 90);
   glmMapLinear(&m);
@@ -319,12 +345,12 @@
   uint32_t removed = glmMergeVertices(&m, 0.5f);
   uint32_t count = kHuge;
   float* welded = glmWeldPositions(positions, &count, 0.5f);
-  // Equal pointers show that no array was swapped for a new one, and equal counts that no
-  // operation got halfway.
-  bool same = m.vertexArray == positions && m.normalArray == normals && m.facetNormalArray == facets &&
-              m.texCoordArray == coordinates && m.vertexCount == kHuge && m.normalCount == kHuge &&
-              m.texCoordCount == kHuge && m.facetNormalCount == kHuge && removed == 0 &&
-              welded == nullptr && count == kHuge;
+  // An equal record shows that no array was swapped for a new one and no count was changed, and
+  // equal floats that no operation wrote into an old array before it failed.
+  bool same = sameRecord(m, before) && sameFloats(positions, positionsBefore) &&
+              sameFloats(normals, normalsBefore) && sameFloats(facets, facetsBefore) &&
+              sameFloats(coordinates, coordinatesBefore) && removed == 0 && welded == nullptr &&
+              count == kHuge;
   std::fputs(same ? "unchanged\n" : "changed\n", stderr);
   std::exit(same ? 0 : 1);
 }
@@ -335,7 +361,8 @@
 void runVertexNormalsOfTooManyCorners() {
   rlimit limit{512u << 20, 512u << 20};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
-  float positions[12] = {}, facets[6] = {0, 0, 0, 0, 0, 1};
+  // Three corners in the xy plane, which the facet normal (0, 0, 1) fits.
+  float positions[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, facets[6] = {0, 0, 0, 0, 0, 1};
   ObjModel m{};
   m.vertexCount = 3;
   m.vertexArray = positions;
@@ -346,8 +373,13 @@
   // Facet normals are supplied so that glmVertexNormals doesn't have to build them first, which
   // keeps the failure in its own lists.
   m.facetNormalArray = facets;
+  const ObjModel before = m;
+  const std::vector<float> positionsBefore(positions, positions + 12);
+  const std::vector<float> facetsBefore(facets, facets + 6);
   glmVertexNormals(&m, 90);
-  bool same = m.normalArray == nullptr && m.normalCount == 0 && m.facetNormalArray == facets;
+  // The record had no normals before the call, so an equal one still has none.
+  bool same = sameRecord(m, before) && sameFloats(positions, positionsBefore) &&
+              sameFloats(facets, facetsBefore);
   std::fputs(same ? "unchanged\n" : "changed\n", stderr);
   std::exit(same ? 0 : 1);
 }
